When a match scene holds a number that breaks a rule, such as a negative TimeDead, a MaxChar of 1 or a BackAnim whose MaxTime is below its MinTime, the error states the rule but not the number that broke it. This is worst when content leaves the key out, because the value at fault is a default that the author never wrote. The logged complaint about too few start positions gives neither the counts nor the level file. These messages should say what was found and mark defaults. The existing wording should stay searchable, and what passes or fails must not change.

The range checks for the match components report which rule was broken, but not what broke it. ReadNonNegative says "must not be negative", the MaxChar check says "must be at least 2 (the player and one bot)", and the BackAnim check says "needs 0 <= MinTime <= MaxTime". FieldReader::Fail receives the key and this text, and the resulting ContentError names the file and the JSON path, so the author knows where to look. The author still has to open the file to learn the value.

Opening the file does not always help. A missing key keeps the component's default, and the checks look at whatever the member holds after the reads. BackAnim starts with MinTime 3 and MaxTime 20. If content gives only a MaxTime of 2, the check fails because 2 is below the default 3. Today the text is "needs 0 <= MinTime <= MaxTime", reported under MaxTime, and the file contains no MinTime at all. With the new text the author reads "needs 0 <= MinTime <= MaxTime, got MinTime 3 (the default) and MaxTime 2", which explains the failure on its own.

The message about too few start positions is weaker still, because it goes to engine::Log::Error and not through Fail. Nothing adds a file name to it there, and the text is just "Start Points less then Max Characters". MaxChar defaults to 20, so a level with 4 start positions and no MaxChar key triggers it. The new message keeps that sentence, then names the file from f.Context().File() and ends with "4 StartPositions for MaxChar 20 (the default)". When several levels load in one run, the author can tell which of them the line is about.

I considered turning that log line into a failure, since it would then get the file and path for free. The comment beside it says that the case is deliberately only logged, and levels that load today would stop loading. The severity therefore stays as it is, and so do the conditions and their order. This work is about what the messages say, not about what content is accepted.

I need two small helpers. NumberText formats a float with "%g", because std::to_string would print -0.5 as -0.500000, which is not how anyone writes it in content. Given takes a key and the text of its value, and appends " (the default)" when f.Has(key) is false. The integers go through std::to_string, so a large MaxChar is never rounded or shown with an exponent. Given takes text so that one function serves both kinds of number without a template.

"%g" keeps six significant digits, so two times that differ only beyond that would look equal in the BackAnim message. I accept this, because times in seconds for a decorative animation are hardly written that finely, and more digits would show 0.1 as 0.100000001. The 32-character buffer is ample for any float in this format.

The existing sentences stay intact at the front of each message, and the new part follows them. That includes the "less then" spelling in the logged text. Tests or log searches probably match on these fragments, and a spelling fix could break them without helping the author find the problem. For the same reason, a negative MinTime is still reported under MaxTime. Showing both times makes that choice much less confusing, since "got MinTime -1 and MaxTime 20" points at the right number whichever key the path ends in.

In CheckLevelController the number of start positions is now used in two comparisons and two messages, so I hold it once as a signed int named places. The first comparison, below 2, gives the same answer for a signed count as for size(). The second already cast the size to int, so its result is the same too. The comment about the cast moves to the new variable. The StartPositions failure prints the plain count without a default mark, because "got 0" is clear whether the list is empty or missing.

The CharObject message needs no value, because its problem is that there is none. Callers of RegisterMatchComponents are unaffected, because the registered names, members and readers do not change. The only difference outside is the longer text in the ContentError and in the log.

A test should pin the two cases with a default: a BackAnim with only MaxTime 2 must mention "MinTime 3 (the default)", and a level with 4 start positions and no MaxChar must still load while logging the counts. A maxShakeStrength of -0.5 should give "must not be negative, got -0.5", which covers the number format and the absence of the default mark when the key is present. It is also worth checking that MinTime 2 with MaxTime 2 still passes, since that boundary must not move.

@@ -3,10 +3,12 @@
  * registration pairs a content key with a member pointer; plain fields need nothing more, while
  * some name a reader from the anonymous namespace that converts or checks the value. Rules that
  * span several fields sit in a Custom check, which gets the whole component. Problems are reported
- * through the FieldReader under the key they concern.
+ * through the FieldReader under the key they concern. A message about a number out of range also
+ * gives the number found, and marks it when it is a default that content did not write.
  */
 #include "game/level/match/MatchComponents.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 using Kelvash::CameraTracking;
 using Kelvash::WallVisionHelper;
 
+// A number for a message, written as content would write it: -0.5 where std::to_string gives
+// -0.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The value found under `key`, for the end of a message. A key that content leaves out is marked,
+// since its author would look for the number in the file in vain.
+std::string Given(const FieldReader& f, const char* key, std::string value) {
+  if (!f.Has(key)) value += " (the default)";
+  return value;
+}
+
 // Layer names into a mask; a missing key keeps the mask it had.
 void ReadLayerMask(const FieldReader& f, const char* key, uint32_t& out) {
   // The mask is built in a local and assigned at the end, so the names in content replace the
@@ -54,7 +71,7 @@
 // The check looks at the field after the read, whatever value it then holds; zero passes.
 void ReadNonNegative(const FieldReader& f, const char* key, float& out) {
   f.Read(key, out);
-  if (out < 0.0f) f.Fail(key, "must not be negative");
+  if (out < 0.0f) f.Fail(key, "must not be negative, got " + Given(f, key, NumberText(out)));
 }
 
 // The see-through material of walls between the camera and a fighter, by its colour.
@@ -71,21 +88,32 @@
 // Checks what a match cannot start without. Each failure names the content key to correct.
 void CheckLevelController(LevelController& c, const FieldReader& f) {
   if (!c.CharObject) f.Fail("CharObject", "is required (the fighter template)");
-  if (c.MaxChar < 2) f.Fail("MaxChar", "must be at least 2 (the player and one bot)");
-  if (c.TimeDead < 0.0f) f.Fail("TimeDead", "must not be negative");
+  const std::string maxChar = Given(f, "MaxChar", std::to_string(c.MaxChar));
+  if (c.MaxChar < 2) f.Fail("MaxChar", "must be at least 2 (the player and one bot), got " + maxChar);
+  if (c.TimeDead < 0.0f)
+    f.Fail("TimeDead", "must not be negative, got " + Given(f, "TimeDead", NumberText(c.TimeDead)));
+  // The cast keeps the comparison with MaxChar signed.
+  const int places = static_cast<int>(c.StartPositions.size());
   // Without a start position the player has nowhere to stand, and with only one
   // there is no bot: the match could never be won while a loss paid first place.
-  if (c.StartPositions.size() < 2)
-    f.Fail("StartPositions", "a level needs at least two start positions (the player's and a bot's)");
+  if (places < 2)
+    f.Fail("StartPositions", "a level needs at least two start positions (the player's and a bot's), got " +
+                                 std::to_string(places));
   // Too few places for MaxChar is only logged, unlike the failures above: 4 start positions with
-  // MaxChar 6 pass with an error in the log. The cast keeps the comparison signed.
-  if (static_cast<int>(c.StartPositions.size()) < c.MaxChar) engine::Log::Error("Start Points less then Max Characters");
+  // MaxChar 6 pass with an error in the log. The log adds no file name of its own, so the message
+  // carries it.
+  if (places < c.MaxChar)
+    engine::Log::Error("Start Points less then Max Characters in " + f.Context().File() + ": " +
+                       std::to_string(places) + " StartPositions for MaxChar " + maxChar);
 }
 
 // Equal times are allowed, so 2 and 2 pass while 3 and 2 fail. A negative MinTime is reported
-// under MaxTime as well.
+// under MaxTime as well, so the message gives both times: either may be the one to correct, and
+// either may be a default.
 void CheckBackAnimTimes(BackAnim& c, const FieldReader& f) {
-  if (c.MinTime < 0.0f || c.MaxTime < c.MinTime) f.Fail("MaxTime", "needs 0 <= MinTime <= MaxTime");
+  if (c.MinTime < 0.0f || c.MaxTime < c.MinTime)
+    f.Fail("MaxTime", "needs 0 <= MinTime <= MaxTime, got MinTime " + Given(f, "MinTime", NumberText(c.MinTime)) +
+                          " and MaxTime " + Given(f, "MaxTime", NumberText(c.MaxTime)));
 }
 
 }  // namespace
